When a session is recorded to a file and the disk fills up or a write fails, nobody is told. Starting a recording reports success even if its opening text never reached the file, and a line that fails later can leave a gap with further lines after it, so the file replays a different session. Starting should report failure, and a later failure should be logged and end the file there.

Both places that write the recording file ignore the result of the write. `writeTo` checks only that `std::fopen` succeeds, then calls `std::fputs` and `std::fflush` and returns true whatever they report. `add` makes the same two calls for every line and also drops their results. The flush matters most, because a short line normally just goes into the stream's buffer and `std::fputs` succeeds. A full disk then shows up only in the return value of `std::fflush`.

The failure in `add` is the more harmful one. A recording is a script that is meant to reproduce a session, so a missing line is not cosmetic. Suppose `12.5000 key back` cannot be written, and space is free again when `13.0000 touch 360 640` arrives. Under the present lines the stream stays open and the second line is still sent to it. Depending on what the C library does with the unwritten characters, the file can then hold the touch without the back key, and a replay would press something on the wrong screen. With the new lines the failure at 12.5000 closes the file and sets `file_` to null, so the touch goes only into `text_`. The file is then a shorter recording, but one without a hole in the middle.

For `writeTo`, the runtime already tests the return value when a recording path is given, so returning false is the natural way to report that the opening text did not arrive. On Linux, `/dev/full` shows the difference: it opens normally but refuses the data at the flush, so `writeTo("/dev/full")` returns true today and returns false afterwards. I close the stream and clear `file_` in that case, so that `add` does not go on writing to a file whose beginning is missing. `add` returns nothing, and a full disk is no reason to stop the game, so there I write one line to the developer log with the time of the failure. Since `file_` is null from then on, that message cannot repeat for every later input.

I considered keeping the stream open and sending the missing part again from `text_`. That needs to know exactly how many characters arrived, which `std::fputs` does not tell, and a wrong guess would duplicate or cut lines. Stopping is simpler and safer. The last line in the file may still be cut short if the write fails partway through it, but nothing follows it. `text_` gets each line before the file is tried, so the copy in memory, which the runtime also dumps as `recording.txt`, stays complete.

A test should pin down that `writeTo` returns false for a target that opens but refuses data, and that a later `add` still extends the recording in memory. With a writable path, the file should receive the same text as before. The failure inside `add` needs a target that fills up after the opening text, so it is harder to provoke; a small size-limited file system would do.

@@ -15,6 +15,11 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));  // reads back as the same float
   return buf;
+}
+// Writes text through to the file; false when some of it did not get there (a full disk often
+// shows only at the flush).
+bool putThrough(std::FILE* file, const std::string& text) {
+  return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
 }
 }  // namespace
 
@@ -35,8 +40,11 @@
 bool Recorder::writeTo(const std::string& path) {
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) return false;
-  std::fputs(text_.c_str(), file_);
-  std::fflush(file_);
+  if (!putThrough(file_, text_)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -46,9 +54,12 @@
   if (finished_) return;
   const std::string line = stamp() + " " + command + "\n";
   text_ += line;
-  if (file_) {
-    std::fputs(line.c_str(), file_);
-    std::fflush(file_);
+  if (file_ && !putThrough(file_, line)) {
+    // With a line missing in the middle the file would replay another session, so it ends
+    // here; the recording in memory goes on.
+    std::fclose(file_);
+    file_ = nullptr;
+    devLog("recording: writing the file failed at " + stamp() + ", nothing more goes into it");
   }
 }
 
